A picture that the writer refuses, because it is behind, is currently reported twice: once as refused, and again as lost when the next accepted picture shows a hole where it was. The lost figure then blames the camera or network for pictures that did arrive. A picture refused by the writer should count as refused only. Losses, and whether they are counted exactly, should follow pictures as they arrive, even those the writer turns away. Genuine losses must still be counted. Picture numbering, the picture and byte counts and the live view must stay as they are.

TakeFrame currently does everything in one stretch. It reads the clocks, the bytes, the JPEG header and the simulator stamp, publishes to the live view, takes m_frameMutex, numbers the picture and offers it to the writer. Only when m_writer.Push has accepted the picture does it call m_loss.OnPicture and update m_lost and m_lossExact. The loss counter therefore sees accepted pictures, not arrived ones.

That order causes the double count. CLossCounter is meant to count pictures that never arrived, and it judges each one against the previous picture it was told about. When Push returns false, the function returns before the counter learns anything. The next accepted picture is then compared with the one before the refusal, and the refused picture in between looks like one that never came.

Snapshot makes the consequence visible. It reports m_lost as lost, and it adds the writer's refusals to the allocator's as refused, so one picture can appear in both figures. A user who reads those numbers would suspect the camera or the network, when the recorder's own writer was behind. The two causes call for different remedies, so the figures should keep them apart.

Take stamped pictures 10, 11 and 12, where the writer refuses 11. Today OnPicture receives 10 and then 12, and the missing number 11 counts as one loss, although that picture was in our hands and was refused. With the counter told before the writer decides, it receives 10, 11 and 12 in turn. It finds no hole, so lost stays as it was and only refused grows by one.

Pictures without a stamp show the same fault through timing. With a usual interval of 200 ms, suppose pictures arrive at 0, 200 and 400 ms and the middle one is refused. The counter now sees a 400 ms gap, which exceeds 1.5 intervals, and infers a lost picture. When it is told about all three, it sees two gaps of 200 ms and infers nothing. It also keeps ordinary intervals in its recent history instead of one stretched by a refusal.

Genuine losses must survive the change. Suppose 10 arrives, 11 really goes missing, 12 is refused and 13 is accepted. Today the step from 10 to 13 gives two losses. Under the new order, the step from 10 to 12 gives one loss and the step from 12 to 13 gives none. The total is one lost and one refused, which is exactly what happened.

I considered subtracting refusals from the loss result instead. For stamped pictures that could work, but for unstamped ones the counter estimates from a median, so a refused picture does not always correspond to exactly one inferred loss. The subtraction could go below zero or hide a real loss. Giving the counter the true arrival sequence removes the error at its source and needs no correction afterwards.

The call has to stay under m_frameMutex. The existing comment there says the lock lets numbering and the loss counter see pictures in one order, and that matters just as much when refused pictures are included. So I place the counting directly after the lock is taken and before the number is assigned. m_lost and m_lossExact move with it, because both describe the same observation.

With the order changed, the function needs a clearer shape. Reading the buffer touches no member of the recording, so it fits a helper in the anonymous namespace that fills a small struct with the picture, the steady clock time and the stamp. TakeFrame is then left with the decisions: publish, count, number, push. No declaration in the header has to change, because the struct and the helper are local to this source file.

The helper keeps the conditions for a usable buffer. It asks GetData for bytes only when GetDataSize is above zero, and it reports failure when there is no data, so an empty buffer still makes TakeFrame return false before anything is published or counted. Width and height still come from the JPEG header when it has them and fall back to the driver's values otherwise. Both clocks are still read first, before the header is parsed.

The two clocks keep their separate roles. Arrival time uses the wall clock, while the loss counter gets the steady one, so that a clock adjustment cannot look like a gap. Today NowUs accepts only a system_clock time point, and the steady conversion is spelled out by hand next to the counter. I let NowUs accept a time point of either clock, so the helper can convert both the same way. Calls that pass a system_clock time point keep their result.

Some visible effects follow from counting earlier. A snapshot can show lost rising while pictures stays put, because the loss is found in front of a picture the writer then refuses. lossExact can likewise reflect a refused picture, since it describes the last picture that arrived. The writer also refuses once it is stopping, so late pictures can still move these two figures. All of this agrees with what the figures claim to measure.

Accepted pictures keep their accounting. The byte count still grows only after a successful push, using the size stored in the picture. A refused picture still does not consume its number, because m_nextNumber advances only after Push succeeds. The live view is still served before the writer decides, so it also gets refused pictures. Refusals by the frame allocator are a separate matter: those pictures probably never reach TakeFrame, and this work leaves their counting as it is.

A test can pin this down without real time by using stamped pictures and a recording whose writer is not started, so that its 64 slots fill up and the next push is refused. After 64 accepted pictures, a 65th with the next stamp should raise refused by one and leave lost at zero. A 66th whose stamp skips one number should raise lost by exactly one although it is refused too. The pictures count should stay at 64 throughout, and lossExact should be true.

@@ -1,8 +1,9 @@
 /*
  * Collects everything the driver's threads deliver for one camera and turns it into written
  * pictures, log lines and counters. TakeFrame reads each picture's JPEG header and simulator
- * stamp, offers it to the live view, then numbers it under m_frameMutex and pushes it to the
- * writer. Messages before the first picture are classified into a problem for the current attempt;
+ * stamp, offers it to the live view, then under m_frameMutex tells the loss counter about it,
+ * numbers it and pushes it to the writer. Messages before the first picture are classified into a
+ * problem for the current attempt;
  * BeginAttempt, SetProblem and AttemptFailed keep that per-attempt flag, which the runner uses to
  * close a session early. Counters and input states are atomics, so Snapshot, InputText and
  * InputStates can read them from other threads without locks.
@@ -25,7 +26,9 @@
 
 namespace {
 
-int64_t NowUs(std::chrono::system_clock::time_point t) {
+// Microseconds since the epoch of the clock that t comes from; only the wall clock's is 1970.
+template <typename Clock, typename Duration>
+int64_t NowUs(std::chrono::time_point<Clock, Duration> t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
@@ -44,6 +47,40 @@
     }
 }
 
+// What one frame buffer brought, read before any lock is taken.
+struct Arrival {
+    Picture picture;        // complete except for its number
+    int64_t steadyUs = 0;   // steady clock, for the loss counter
+    bool stamped = false;   // the simulator wrote its own picture number
+    uint64_t stamp = 0;     // that number, when stamped
+};
+
+// False when the buffer has no bytes; there is nothing to record then.
+bool ReadArrival(IFrameBuffer& frame, Arrival& arrival) {
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    const uint32_t size = frame.GetDataSize();
+    // GetData is asked only for a non-empty buffer.
+    const uint8_t* data = size > 0 ? frame.GetData(size) : nullptr;
+    if (data == nullptr) return false;
+
+    JpegInfo info;
+    CJpegHeaderReader::Inspect(data, size, info);
+    arrival.stamped = CSimulatorStamp::Read(info.comment, info.commentSize, arrival.stamp);
+    // The loss counter gets the steady clock, unaffected by wall clock changes; arrivalUs below
+    // uses the wall clock.
+    arrival.steadyUs = NowUs(steady);
+
+    Picture& picture = arrival.picture;
+    picture.data = data;
+    picture.size = size;
+    picture.arrivalUs = NowUs(wall);
+    // The picture's own size; the driver's is the size it asked the camera for.
+    picture.width = info.width > 0 ? info.width : frame.GetWidth();
+    picture.height = info.height > 0 ? info.height : frame.GetHeight();
+    return true;
+}
+
 }  // namespace
 
 CCameraRecording::CCameraRecording(std::string name, CameraTarget target, const RecordOptions& options, CLogQueue& log,
@@ -61,32 +98,21 @@
 
 bool CCameraRecording::TakeFrame(IFrameBuffer* frame) {
     if (frame == nullptr) return false;
-    const auto wall = std::chrono::system_clock::now();
-    const auto mono = std::chrono::steady_clock::now();
-    const uint32_t size = frame->GetDataSize();
-    // GetData is asked only for a non-empty buffer; with no bytes there is nothing to record.
-    const uint8_t* data = size > 0 ? frame->GetData(size) : nullptr;
-    if (data == nullptr) return false;
-
-    JpegInfo info;
-    CJpegHeaderReader::Inspect(data, size, info);
-    uint64_t stamp = 0;
-    // Whether a stamp was found goes to the loss counter and becomes lossExact below.
-    const bool stamped = CSimulatorStamp::Read(info.comment, info.commentSize, stamp);
-
-    Picture picture;
-    picture.data = data;
-    picture.size = size;
-    picture.arrivalUs = NowUs(wall);
-    // The picture's own size; the driver's is the size it asked the camera for.
-    picture.width = info.width > 0 ? info.width : frame->GetWidth();
-    picture.height = info.height > 0 ? info.height : frame->GetHeight();
+    Arrival arrival;
+    if (!ReadArrival(*frame, arrival)) return false;
+    Picture& picture = arrival.picture;
 
     // Published before the writer decides, so the live view also gets pictures the writer refuses.
-    if (m_latest != nullptr) m_latest->Publish(data, size, picture.arrivalUs);
+    if (m_latest != nullptr) m_latest->Publish(picture.data, picture.size, picture.arrivalUs);
 
     // Serialises driver threads so numbering and the loss counter see pictures in one order.
     std::lock_guard<std::mutex> lock(m_frameMutex);
+    // Also before the writer decides: a picture it refuses did arrive, so the next one must not
+    // find a hole in its place and count it as lost.
+    const uint64_t lost = m_loss.OnPicture(arrival.steadyUs, arrival.stamped, arrival.stamp);
+    m_lost.fetch_add(lost, std::memory_order_relaxed);
+    // The last picture to arrive tells how losses are counted.
+    m_lossExact.store(arrival.stamped, std::memory_order_relaxed);
     picture.number = m_nextNumber;
     // A refused picture does not use up its number: if picture 5 is refused, the next accepted one
     // is 5, so written numbers have no holes.
@@ -95,13 +121,7 @@
         return false;
     }
     ++m_nextNumber;
-    // The loss counter gets the steady clock, unaffected by wall clock changes; arrivalUs above
-    // uses the wall clock.
-    const auto monoUs = std::chrono::duration_cast<std::chrono::microseconds>(mono.time_since_epoch()).count();
-    const uint64_t lost = m_loss.OnPicture(monoUs, stamped, stamp);
-    m_lost.fetch_add(lost, std::memory_order_relaxed);
-    m_lossExact.store(stamped, std::memory_order_relaxed);  // the last picture tells how losses are counted
-    m_bytes.fetch_add(size, std::memory_order_relaxed);
+    m_bytes.fetch_add(picture.size, std::memory_order_relaxed);
     // Release pairs with the acquire in Snapshot and HasPicture, so a reader that sees the new
     // count also sees the bytes and loss added before it.
     m_pictures.fetch_add(1, std::memory_order_release);
@@ -205,6 +225,8 @@
     Figures f;
     f.pictures = m_pictures.load(std::memory_order_acquire);
     f.bytes = m_bytes.load(std::memory_order_relaxed);
+    // Pictures missing between those that arrived; one the writer refused did arrive, so it is
+    // not in here.
     f.lost = m_lost.load(std::memory_order_relaxed);
     // Refusals by the writer and by the frame allocator are reported as one figure.
     f.refused = m_refused.load(std::memory_order_relaxed) + m_allocator.Refused();
